The live-window input test only exercises one kind of input: a quick tap of F11. Nothing checks that a key which stays down keeps reporting Held until it is released, and no real mouse-button event ever goes through the window system, although the left button reaches the game by a window callback and not by a key query. A fault in either path would pass unnoticed. Please cover a held F11 and a held left mouse button against the real window, keep the existing tap check as strict as it is, and still skip when xdotool is missing.

The present window-system test sends `xdotool key` with F11 to the GLFW window, polls and samples frame by frame, and checks the states of `Flag::toggleFullscreen`. It demands that the first recorded state is Pressed, that Pressed occurs once and that the last state is Up. That is a sound check for a tap, but the action name, the key and the flag are all fixed in the test body, so it can describe no other input.

The first gap is a key that stays down. According to the comment on the recording, a quick tap gives {Pressed, Up} and a slower one {Pressed, Held, Up}, and both are acceptable. So a mapper that drops a key to Up on the second sample, although the key is still down, passes today. `PressState` promises that Pressed becomes Held while the input stays down, and only an input that is really held for several samples can check that promise here.

The second gap is the mouse. The key path asks the source whether a key is down, whereas `InputHandlerInit` hooks the mouse-button events of the current window, and the button state then comes from that callback. If the hook were missing or attached wrongly, the F11 tap would still succeed. A live window is the right place to check this, because a scripted source does not show that GLFW delivers the event to the callback.

Writing two more tests by copying the body would triple the setup, the frame lambda and the recording. The body is already almost general, so I turn it into a function, `ExpectOnePress`, which takes the window, the flag, the xdotool action for the press, an optional one for the release, and the key name or button number. The tap test becomes a single call and keeps its name, so a test filter that names it still matches.

I also consider moving the setup into a fixture class of its own, but that spreads one sequence over members and several methods for no gain. With a plain function that does the whole check, the xdotool skip and the fatal assertions also work without extra handling. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, and the call is the last statement of each test, so nothing runs afterwards on an empty recording.

A hold needs a release that is sent after the mapper has seen the input down for a while. A fixed sleep between the two commands would not sample anything in the meantime. Instead, the release goes out from inside the sampling loop when exactly `HeldSamples` states, that is ten, have been recorded. Recording begins at the first state other than Up, and from then on every sample appends one state, so the size equals ten only once and the release is sent only once. For a tap the release is a null pointer, and that branch is not taken.

With F11 as a tap, the old and the new lines build the same command, `xdotool key --window`, the window's number and F11, and a quick tap records {Pressed, Up} in both. With `keydown` and F11, the new code records Pressed and nine times Held, then sends `keyup`. The source reports a key as down if it was pressed since the last query, and GLFW's sticky keys probably give one more Held after the release, so the record ends with Up at twelve entries or so. I do not pin that extra entry, because it depends on when the event arrives.

The left button gives a slightly different end. After `mousedown` with button 1, the record again holds Pressed and nine times Held before `mouseup` goes out. Here the first sample after the release may already be Up, which makes eleven entries. The lower bound common to both cases is therefore more than ten entries, and that is what the new expectation checks.

This bound is what catches an early drop. If the held key fell to Up on the second sample, the record would be {Pressed, Up}, and the checks on the first state, the single Pressed and the final Up would all pass. Two is not greater than ten, so the new expectation fails. If Up came as the tenth state, ten would not be greater than ten either. If the release never took effect, the last state would be Held and the existing check on Up would fail.

Because each xdotool command targets the window by its number, xdotool sends the events to that window and does not drive the real keyboard or mouse. So no key stays down on the desktop if a test stops halfway. A hold can still end early if the window loses focus, since GLFW then releases pressed inputs. Ten samples with waits of at most 10 ms keep that interval short.

Two texts have to follow. The comment at the top speaks of a single key test, which is no longer accurate, and the message "the key tap never arrived" would be wrong for a mouse button. It now names the command that had no effect. `HeldSamples` is a `std::size_t`, so that it compares cleanly with the size of the vector, and this brings in `<cstddef>`.

@@ -2,7 +2,8 @@
  * Runs the input code against a live GLFW window instead of scripted device states. Installing a
  * null source makes InputSource::Active() give the one that reads the current context's window, so
  * the fixture's context has to be current when it is queried. InputHandlerInit comes before the
- * first InputHandler call, and the key test then polls events and samples them in turn.
+ * first InputHandler call. The tests at the end send key and mouse-button input to the window with
+ * xdotool, then poll events and sample them in turn; without xdotool they are skipped.
  */
 #include "graphics/input/InputHandler.h"
 #include "graphics/input/InputSource.h"
@@ -12,6 +13,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,8 +59,15 @@
     glfwMakeContextCurrent(window);
 }
 
-// A real key tap from the window system: press and release usually arrive within one frame's events.
-TEST_F(GlfwInputSourceTest, AKeyTapFromTheWindowSystemIsSeenPressedOnce) {
+// Number of states recorded from a held input before its release is sent.
+constexpr std::size_t HeldSamples = 10;
+
+// Sends real input from the window system and expects the action to see one press: Pressed once, Held
+// while the input stays down, then Up. press and release are xdotool actions, and input is the key name
+// or button number they apply to. A null release means that press lets go by itself, as a tap does;
+// otherwise release is sent once HeldSamples states are recorded.
+void ExpectOnePress(GLFWwindow* window, Flag flag, const char* press, const char* release,
+                    const std::string& input) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xdotool is not installed";
     }
@@ -73,12 +82,14 @@
     auto frame = [&] {
         glfwPollEvents();
         InputHandler(states, width, height, x, y);
-        return states[static_cast<int>(Flag::toggleFullscreen)];
+        return states[static_cast<int>(flag)];
+    };
+    auto command = [&](const std::string& action) {
+        return "xdotool " + action + " --window " +
+               std::to_string(static_cast<unsigned long>(glfwGetX11Window(window))) + " " + input;
     };
     frame();
-    const std::string command = "xdotool key --window " +
-                                std::to_string(static_cast<unsigned long>(glfwGetX11Window(window))) + " F11";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command(press).c_str()), 0) << command(press);
 
     std::vector<PressState> seen;
     // Recording starts at the first state other than Up and stops at the next Up, so a quick tap
@@ -89,13 +100,36 @@
         if (state != Up || !seen.empty()) {
             seen.push_back(state);
         }
+        // Every round records one state once recording has started, so this size is met only once.
+        if (release != nullptr && seen.size() == HeldSamples) {
+            ASSERT_EQ(std::system(command(release).c_str()), 0) << command(release);
+        }
         glfwWaitEventsTimeout(0.01);
     }
-    ASSERT_FALSE(seen.empty()) << "the key tap never arrived";
+    ASSERT_FALSE(seen.empty()) << "no press arrived from: " << command(press);
     EXPECT_EQ(seen.front(), Pressed);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Pressed), 1);
     EXPECT_EQ(seen.back(), Up);
+    if (release != nullptr) {
+        // Up must come after the release, so it cannot be among the first HeldSamples states.
+        EXPECT_GT(seen.size(), HeldSamples) << "the input did not stay down until its release";
+    }
     glfwHideWindow(window);
 }
 
+// A real key tap from the window system: press and release usually arrive within one frame's events.
+TEST_F(GlfwInputSourceTest, AKeyTapFromTheWindowSystemIsSeenPressedOnce) {
+    ExpectOnePress(window, Flag::toggleFullscreen, "key", nullptr, "F11");
+}
+
+// A key that stays down must not fall back to Up, or count as a new press, while it is sampled.
+TEST_F(GlfwInputSourceTest, AKeyHeldInTheWindowSystemStaysHeldUntilItsRelease) {
+    ExpectOnePress(window, Flag::toggleFullscreen, "keydown", "keyup", "F11");
+}
+
+// Mouse buttons arrive through the callback that InputHandlerInit hooks to the window, not by a query.
+TEST_F(GlfwInputSourceTest, TheLeftButtonHeldInTheWindowSystemStaysHeldUntilItsRelease) {
+    ExpectOnePress(window, Flag::mouseLeft, "mousedown", "mouseup", "1");
+}
+
 } // namespace
